After a design is opened whose pictures are missing, clicking one of the texture's visibility options (GrayScaleCheck, LightenCheck, StrongLightCheck) makes the window contradict itself. The texture's failure disappears although its file is still missing, and if the file has turned up meanwhile, the note still says it was not found. While that note stands, an option click should keep reporting a missing texture as a failure and tell the note again as things are now. A placed picture whose file has turned up should be opened too, so that the note never drops a picture the page still lacks.

When a whole design is applied, replaceDesign loads FilenameEdit1 and FilenameEdit2 with the wholeDesign argument true, so a name that leads to no file counts as a failure. It then builds a sentence about the missing pictures, sets m_noteShown when that sentence is not empty, and emits it through designPicturesMissing. The three visibility options take another path: settingChanged simply calls FilenameEdit2Change, which probably loads the texture in the mode meant for a name still being typed. In that mode a missing file fails quietly, as the comment on shownFailure says.

That is the cause of the contradiction. Nobody is typing when an option is clicked, and the name is still the one the design came with. Take a design whose texture is linen.png and whose file is absent. Opening it gives a failure for the texture and the note: The background texture "linen.png" was not found. A click on GrayScaleCheck now reports the texture loaded with an empty failure, so the field looks fine while the note still complains. With the new lines the same click reports the failure again and emits the same note.

The opposite case is wrong too. Suppose linen.png is copied into place after the design was opened, and LightenCheck is clicked. The texture is read afresh and opens, but nothing in the option branch touches the note, so it goes on saying that the file was not found. With the new lines the note is worked out after the load, comes out empty, clears m_noteShown and is emitted, so whoever shows it can take it away.

To tell the two situations apart I use m_noteShown. A changed file name resets it, as the header's promise about the note requires, so while it is true both names are those of the design. I considered treating every option click as if the name were meant, but then a half-typed name would start to fail aloud at a click on an option, which is quiet today. Without a note, the option branch therefore still calls FilenameEdit2Change exactly as before. The class also needs no further state, so its declaration stays as it is.

The placed picture needs care. Working out the note again covers both names, and missingName probably goes by whether the file exists. If both files were on a drive that is mounted later, an option click that reloads the texture alone would empty the note while the placed picture had never been opened. So while the note stands, the option branch also loads FilenameEdit1, but only when its record is empty and its file exists now. A placed picture that is already open is not read a second time, and an empty name does not cause a load, because no file exists under it.

Both places now need the same sentence, so I move its construction into missingNote, a function beside missingName that takes the Application and reads its settings and its two records. The wording stays the same: the names are joined with " and ", the first letter is raised, and the ending is " was not found." for one picture and " were not found." for two. replaceDesign keeps setting m_noteShown and emitting the note, even an empty one, as it does today. The comment on shownFailure speaks only of a design just opened, so it has to mention the time the note stands as well.

Some effects are visible to listeners. While a note stands, every option click emits designPicturesMissing again, sometimes with the same text, which should be harmless for a listener that just shows it. loaded may also arrive for FilenameEdit1 when its file has turned up. If only the placed picture was missing and the texture's file vanishes later, the next option click reports that failure and the note names both pictures.

A test should open a design with a missing texture, switch an option, and expect a failure that is not empty and an unchanged note. It should then create the file, switch an option again, and expect a filled texture record, an empty failure and an empty note. A second case should have both files missing, create both, and expect one option click to fill both records. A third should type a name that leads to no file, with no note standing, and check that an option click stays quiet.

@@ -14,7 +14,8 @@
 
 // What the file-name field shows of a load: why the picture cannot be opened, or that it lacks
 // a part. While a name is typed it passes through nothing and through folders, which fail
-// quietly; in a design just opened every name is meant, and a missing file is a failure too.
+// quietly; in a design just opened, and for as long as the note of its missing pictures stands,
+// every name is meant, and a missing file is a failure too.
 QString shownFailure(const QString& typedName, const DecodedPicture& opened, bool wholeDesign) {
     if (opened.ok())
         return opened.incomplete;
@@ -35,6 +36,23 @@
         .arg(name);
 }
 
+// The sentence that names the design's pictures whose files are not there, or an empty string.
+QString missingNote(const Application& app) {
+    QStringList missing;
+    for (const QString& name :
+         {missingName(app.settings, Setting::FilenameEdit1, app.loaded.PictureDib),
+          missingName(app.settings, Setting::FilenameEdit2, app.loaded.TextureDib)}) {
+        if (!name.isEmpty())
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QString note = missing.join(QStringLiteral(" and "));
+    return note.front().toUpper() + note.mid(1) +
+           (missing.size() == 1 ? QStringLiteral(" was not found.")
+                                : QStringLiteral(" were not found."));
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(Application& app, QObject* parent) : QObject(parent), m_app(app) {
@@ -51,19 +69,7 @@
         return failure;
     load(Setting::FilenameEdit1, true);
     load(Setting::FilenameEdit2, true);
-    QStringList missing;
-    for (const Setting fileName : {Setting::FilenameEdit1, Setting::FilenameEdit2}) {
-        if (const QString name = missingName(m_app.settings, fileName, record(fileName));
-            !name.isEmpty())
-            missing << name;
-    }
-    QString note;
-    if (!missing.isEmpty()) {
-        note = missing.join(QStringLiteral(" and "));
-        note = note.front().toUpper() + note.mid(1) +
-               (missing.size() == 1 ? QStringLiteral(" was not found.")
-                                    : QStringLiteral(" were not found."));
-    }
+    const QString note = missingNote(m_app);
     m_noteShown = !note.isEmpty();
     emit designPicturesMissing(note);
     return Failure::none();
@@ -87,7 +93,19 @@
     case Setting::GrayScaleCheck:
     case Setting::LightenCheck:
     case Setting::StrongLightCheck:
-        FilenameEdit2Change();
+        if (m_noteShown) {
+            // The names are still those the design came with, so each is meant; and a file that
+            // the note misses may be there by now, the placed picture's too.
+            if (record(Setting::FilenameEdit1).isEmpty() &&
+                QFileInfo::exists(unquotedFileName(m_app.settings.text(Setting::FilenameEdit1))))
+                load(Setting::FilenameEdit1, true);
+            load(Setting::FilenameEdit2, true);
+            const QString note = missingNote(m_app);
+            m_noteShown = !note.isEmpty();
+            emit designPicturesMissing(note);
+        } else {
+            FilenameEdit2Change();
+        }
         break;
     default:
         break;
